The golden command-line tests lean on each other and on bare exit codes. They share one folder, so the missing-golden check fails on a second round in the same process, and the usage-error test, run alone, names a golden that does not exist, which gives exit 2 as well. In the sweep and panel checks, a bare exit 1 does not show that the picture is what differed. Each test should stand alone in any order. An exit code should point to the cause the test claims, comparisons and refused options should leave goldens untouched, and the pixel limit should be pinned at its exact boundary.

These tests judge the command mostly by its exit code, and the code only means something when the files around it are in a known state. Today they are not. `kDir` is created once, when the program starts, and the comment above `scratch` says outright that the tests share it and the goldens in it. What a test proves therefore depends on which tests ran before it.

`UpdateThenExpect` shows the first problem. Its opening call expects exit 2 because `va20.png` is missing, and the same test then writes `va20.png`. If the suite runs twice in one process, as with gtest's repeat option, the second round finds the file from the first. The opening call then compares volts 20 with a golden of volts 20 and should return 0, where the test demands 2. The program is fine and the test fails.

`OptionsThatCannotWorkAreUsageErrors` has the opposite problem: it can pass for the wrong reason. It builds the path of `va20.png` but never writes the file. When the test is run alone, the golden is missing, and a missing golden is exit 2 with a message on stderr. Those are the same two things that the loop checks for a usage error. If the program stopped rejecting one of the option combinations that name `golden`, this test could still pass on its own.

The cure for both is to empty the folder before each test and have each test write the goldens it needs. `scratch` already removes and recreates the folder it is asked for, and the path depends only on the suite name, the process id and the given name. Calling `scratch("files")` again therefore yields the same path as `kDir`, now empty. I make `GoldenCli` a fixture whose `SetUp` does this. The alternative is a separate folder per test, held as a fixture member, but that means touching nearly every `run_panelhost` call for no extra isolation, since the tests of one process run one after another.

`kNoLibs` has to move for this to work. It is a folder inside `kDir`, created once, so emptying `kDir` would delete it and later runs would pass a library directory that does not exist. It becomes a scratch folder of its own, `scratch("no-libs")`, which `scratch` creates empty. Its comment stays true: the directory is only created, and nothing is written into it. The comment about sharing `kDir` becomes false, so I rewrite it.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests become `TEST_F`. Their names stay as they are, so any filter that selects them keeps working.

The second theme is exit 1. The sweep test changes the end value from 60 to 59 and checks only that the code is 1. The panel test adds `--set 566=1` and does the same. Neither shows that the changed arguments can run successfully at all. If the added token made the panel command fail with 1 for some other reason, the check on the generator lamp would pass without any picture having been compared.

I could look for the mismatch text in stderr, but the sweep and panel checks do not establish that their wording is the same as that of `run`, and I do not want to assume it. A check built from behaviour that is already pinned is firmer. `expect_different` writes a golden for each of the two commands, confirms that each command matches its own, and then runs each against the other's golden, expecting 1 both times. Once the dark panel has exited 0 against its own picture, its exit 1 against the lit one can only sensibly come from the picture.

For the sweep, the present lines do three runs: write the sheet to 60, match it, and fail with 59. With the new lines, the sweep to 60 and the sweep to 59 each write and match a sheet, and then 59 against the sheet of 60 gives 1, as does 60 against the sheet of 59. That is six runs instead of three for each command, which I accept for a handful of renders. Both helpers take the command without `--expect` and append the options through a small function, `with`. Index 9 is still the value after `--to`, because the options that go away stood at the end of the list.

`write_golden` returns the path, and gtest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_EQ` where the tests that now call it had `ASSERT_EQ`. A failed write still fails the test; the test merely carries on and may report a few follow-up failures. I print stderr with the write check, so the first message says what went wrong.

Comparing must also never write. After the missing-golden call I check that `va20.png` still does not exist, which fits the message saying that `--update` is what writes it. `expect_different` reads the bytes of both goldens before the two mismatching runs and compares them afterwards. I use `EXPECT_TRUE` on the string comparison instead of `EXPECT_EQ`, because a failure would otherwise print whole PNG files into the log.

For the usage errors, an existing golden is not quite enough. If it held the picture that the cases draw, at volts 20, a refused `--update` that wrote the file anyway would put back identical bytes and go unnoticed. So the golden holds volts 21, which `UpdateThenExpect` already shows to differ from volts 20. A case that slips past the option check and compares exactly would then exit 1, and one that writes would change the bytes. The loop checks those bytes after every case.

The last soft spot is the pixel limit. Today `255,3` fails because 3 is fewer than the pixels the needle moves, and that would hold for almost any misreading of the number. The exact count is available from the pictures: I write a golden for volts 21, read both files with `read_png` and count the pixels that are not equal. If 200 pixels moved, `255,200` must pass and `255,199` must exit 1. I read the limit as inclusive, since the comment says that it limits how many pixels may differ. The count should probably agree with the program's own, because each golden has just been matched by the command that wrote it and `Rgba` compares all four channels.

Before using the count, the test asserts that both files were read, that they have the same number of pixels and that more than 3 of them moved. The last assertion ties the new figure to the existing `255,3` check, which stays. The size test only changes how it writes its golden: the lamp picture now goes through `write_golden`, so it is also matched once before the larger frame is held against it. The checks on the message with both sizes remain as they are.

@@ -16,17 +16,14 @@
 namespace fs = std::filesystem;
 using cli_test::run_panelhost;
 
-// Every path this file uses sits in the "golden-cli" scratch area, so the tests share kDir and the
-// goldens they write there.
+// Every path this file uses sits in the "golden-cli" scratch area. Each test finds kDir empty (the
+// GoldenCli fixture sees to it), so no test leans on a golden that another one wrote.
 fs::path scratch(const std::string& name) { return cli_test::scratch("golden-cli", name); }
 
 const fs::path kDir = scratch("files");
 // This directory is only created and never written into; passing it as --library-dir gives the
 // modules a library directory with nothing in it.
-const std::string kNoLibs = [] {
-    fs::create_directories(kDir / "no-libs");
-    return (kDir / "no-libs").string();
-}();
+const std::string kNoLibs = scratch("no-libs").string();
 std::string module(const char* name) { return (fs::path(DIST_DIR) / name).string(); }
 
 // The base run of QV_VornVA.gau: token 566 is always 1 and token 752 takes `volts`, and `more` is
@@ -38,13 +35,51 @@
     return args;
 }
 
-TEST(GoldenCli, UpdateThenExpect) {
+// `args` with `more` after them.
+std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Empties kDir before each test, so that a test gives the same answer after the others, before
+// them or run by itself.
+class GoldenCli : public testing::Test {
+protected:
+    void SetUp() override { scratch("files"); }
+
+    // Writes what `args` draws as the golden `name`, checks that the same command then matches it,
+    // and returns its path.
+    static std::string write_golden(const std::vector<std::string>& args, const std::string& name) {
+        const auto golden = (kDir / name).string();
+        const auto r = run_panelhost(with(args, {"--expect", golden, "--update"}), kDir);
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+        EXPECT_EQ(run_panelhost(with(args, {"--expect", golden}), kDir).code, 0) << name;
+        return golden;
+    }
+
+    // `one` and `other` draw different pictures: each matches a golden of its own and exits 1
+    // against the other's, so the 1 comes from the picture and not from arguments that cannot
+    // run. Comparing leaves both goldens as they were.
+    static void expect_different(const std::vector<std::string>& one, const std::vector<std::string>& other,
+                                 const std::string& name) {
+        const auto golden = write_golden(one, name + ".png");
+        const auto other_golden = write_golden(other, name + "-other.png");
+        const auto bytes = cli_test::slurp(golden), other_bytes = cli_test::slurp(other_golden);
+        EXPECT_EQ(run_panelhost(with(other, {"--expect", golden}), kDir).code, 1) << name;
+        EXPECT_EQ(run_panelhost(with(one, {"--expect", other_golden}), kDir).code, 1) << name;
+        EXPECT_TRUE(cli_test::slurp(golden) == bytes && cli_test::slurp(other_golden) == other_bytes)
+            << name << ": comparing rewrote a golden";
+    }
+};
+
+TEST_F(GoldenCli, UpdateThenExpect) {
     const auto golden = (kDir / "va20.png").string();
     // This first call depends on va20.png not yet existing in kDir; the --update call after it
     // creates the file, so the order of these steps matters.
     auto r = run_panelhost(va("20", {"--expect", golden}), kDir);
     EXPECT_EQ(r.code, 2) << "a missing golden is a missing input";
     EXPECT_NE(r.err.find(golden + ": no such golden (--update writes it)"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(golden)) << "without --update no golden is written";
 
     r = run_panelhost(va("20", {"--expect", golden, "--update"}), kDir);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -77,12 +112,23 @@
     // The second number after the comma limits how many pixels may differ; 3 is fewer than the
     // needle moves, so the run still fails with exit 1.
     EXPECT_EQ(run_panelhost(va("21", {"--expect", golden, "--threshold", "255,3"}), kDir).code, 1);
+
+    // The two pictures say how many pixels that is: a limit of exactly as many passes, one fewer
+    // does not.
+    const auto before = panelhost::render::read_png(golden);
+    const auto after = panelhost::render::read_png(write_golden(va("21"), "va21.png"));
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->pixels.size(), after->pixels.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < before->pixels.size(); ++i) moved += before->pixels[i] != after->pixels[i];
+    ASSERT_GT(moved, 3);
+    const auto limit = [](int count) { return "255," + std::to_string(count); };
+    EXPECT_EQ(run_panelhost(va("21", {"--expect", golden, "--threshold", limit(moved)}), kDir).code, 0) << moved;
+    EXPECT_EQ(run_panelhost(va("21", {"--expect", golden, "--threshold", limit(moved - 1)}), kDir).code, 1) << moved;
 }
 
-TEST(GoldenCli, SizeMismatchGivesBothSizes) {
-    const auto golden = (kDir / "lamp.png").string();
-    ASSERT_EQ(run_panelhost({"run", module("QV_VornGenerWng.gau"), "--library-dir", kNoLibs, "--expect", golden,
-                             "--update"}, kDir).code, 0);
+TEST_F(GoldenCli, SizeMismatchGivesBothSizes) {
+    const auto golden = write_golden({"run", module("QV_VornGenerWng.gau"), "--library-dir", kNoLibs}, "lamp.png");
     // The golden came from QV_VornGenerWng.gau at 128 x 128, while the VA frame is 256 x 256, so
     // no pixel comparison is possible and the message names both sizes.
     const auto r = run_panelhost(va("0", {"--expect", golden}), kDir);
@@ -90,36 +136,28 @@
     EXPECT_NE(r.err.find("the frame is 256 x 256, the golden 128 x 128"), std::string::npos) << r.err;
 }
 
-TEST(GoldenCli, SweepAndPanelCompareTheirPictures) {
-    const auto sheet = (kDir / "sheet.png").string();
+TEST_F(GoldenCli, SweepAndPanelCompareTheirPictures) {
+    // The sweep is given --expect alone: no --png needed.
     const std::vector<std::string> sweep = {"sweep", module("QV_VornVA.gau"), "--library-dir", kNoLibs, "--token",
-                                            "762", "--from", "0", "--to", "60", "--steps", "2", "--expect", sheet};
-    auto update = sweep;
-    update.push_back("--update");
-    ASSERT_EQ(run_panelhost(update, kDir).code, 0);
-    EXPECT_EQ(run_panelhost(sweep, kDir).code, 0) << "--expect alone: no --png needed";
+                                            "762", "--from", "0", "--to", "60", "--steps", "2"};
     auto other = sweep;
     // Index 9 is the value after "--to" (sweep, module, --library-dir, dir, --token, 762, --from,
     // 0, --to, 60), so the sweep now ends at 59 and its sheet no longer matches.
     other[9] = "59";
-    EXPECT_EQ(run_panelhost(other, kDir).code, 1);
+    expect_different(sweep, other, "sheet");
 
-    const auto window = (kDir / "panel.png").string();
     const std::vector<std::string> panel = {"panel", (fs::path(SOURCE_DIR) / "aircraft" / "panel.cfg").string(),
-                                            "--module-dir", DIST_DIR, "--library-dir", kNoLibs, "--expect", window};
-    auto write = panel;
-    write.push_back("--update");
-    ASSERT_EQ(run_panelhost(write, kDir).code, 0);
-    EXPECT_EQ(run_panelhost(panel, kDir).code, 0);
-    auto dark = panel;
-    // Only token 566 is added; the panel's picture must then differ from the golden written
-    // without it.
-    dark.insert(dark.end(), {"--set", "566=1"});
-    EXPECT_EQ(run_panelhost(dark, kDir).code, 1) << "the generator lamp goes dark";
+                                            "--module-dir", DIST_DIR, "--library-dir", kNoLibs};
+    // Only token 566 is added: the generator lamp goes dark, so the panel's picture must differ
+    // from the one drawn without it.
+    expect_different(panel, with(panel, {"--set", "566=1"}), "panel");
 }
 
-TEST(GoldenCli, OptionsThatCannotWorkAreUsageErrors) {
-    const auto golden = (kDir / "va20.png").string();
+TEST_F(GoldenCli, OptionsThatCannotWorkAreUsageErrors) {
+    // The golden exists, so exit 2 cannot mean a missing one. It holds 21 volts where the cases
+    // draw 20, so a case that wrote it after all would change its bytes.
+    const auto golden = write_golden(va("21"), "va21.png");
+    const auto bytes = cli_test::slurp(golden);
     const std::vector<std::vector<std::string>> cases = {
         va("20", {"--diff", "d.png"}),
         va("20", {"--threshold", "3"}),
@@ -142,6 +180,7 @@
         EXPECT_EQ(r.code, 2) << line << "\n" << r.err;
         // Every usage error must explain itself on stderr as well as exit 2.
         EXPECT_NE(r.err, "") << line;
+        EXPECT_TRUE(cli_test::slurp(golden) == bytes) << line << "\nrewrote the golden";
     }
 }
 
